When the categories form test finds a text that its widget cuts off, it reports only the text. A reader cannot tell whether the text is one pixel or fifty too wide, so fixing the layout starts with measuring it again by hand. For both input fields and captions, the report should give the width the text needs and the width its widget has for it. There is also no case showing that the check finds anything. Please pin its limit for a field and a caption: an exact fit passes, and one pixel less is reported.

The helper clipped() walks the QLineEdit and QLabel children of the form's window, compares each text's horizontalAdvance with the width available, and collects the texts that do not fit. Both loops compute the two numbers that decide the matter and then drop them, because only the text goes into the vector. The test that loads a category probably compares that vector with an empty one, so on a failure the vector's content is all a developer gets to see.

That is thin information for a layout problem. Suppose a caption "Annulla" needs 52 pixels and its label has 50. Today the entry is just Annulla, and it would be the same if the label had 10 pixels. With the change the entry is "Annulla" needs 52, has 50, quotes included, so the size of the correction is known at once. The quotes also help with fields: a field's text is measured as it stands, so trailing blanks count towards its width, and without quotes nobody would notice them in the output. A label's text is trimmed before it is measured, and I keep reporting that trimmed text.

I put the wording into one small static function, cut_off(), which both loops call with the text, the needed width and the room. The alternative is to build the string in each loop, but then the two kinds of widget could drift apart, and a test would have to repeat the format. Returning a struct with three members would also work, but it would need a printer before GoogleTest could show it readably, while a vector of strings prints well already. The conditions themselves do not move: a text is still reported when its needed width is greater than the room, and the field's room is still the contents width less 4.

The second weakness is that an empty result is the good result. A helper that looked at the wrong window, or whose comparison were reversed for narrow widgets, could return an empty vector too, and a check for emptiness would pass. So the check needs a case in which it must find something. I do not want to shrink one of the form's own fields for that, since the case would then depend on which text the field holds and on when the backend synchronises the widget with its model. A label and a line edit that the test creates as children of the form's window are searched in the same way, and their text and size are entirely under the test's control.

The limit is what the case should pin, for both kinds. For the label, a contents width equal to the text's advance gives no report, and one pixel less gives a report with exactly those two numbers. For the line edit the 4 pixels of margin come in: if the text needs 80 pixels, a contents width of 84 leaves a room of 80 and passes, while 83 leaves 79 and is reported as needs 80, has 79. The test takes the advance from the widget's own fontMetrics(), so it does not rely on a particular font being installed.

Some details keep the case stable. The widgets are shown before they are measured, because clipped() skips invisible ones and because a style may settle the font at that point. The width is set through the difference between width() and contentsRect(), so a frame drawn by a style does not shift the limit. No record is loaded, and I cannot be sure that the empty form has no findings of its own, so the test keeps only the reports that contain its own text. The form's window must be visible for its children to count as visible, which should hold once the form is opened and the backend flushed.

Nothing outside this test needs to follow. I include the string and vector headers directly, since the file now calls std::to_string and std::erase_if itself. The latter needs C++20, which the platform's headers already require with their defaulted comparison operators. The comment above clipped() has to say that the entries are reports rather than bare texts.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/forms/tests/qt_demo_site_fixture.h"
 #include "app/records/search_records.h"
@@ -20,19 +22,27 @@
 class QtCategoriesTest : public testing::QtDemoSiteTest {
  protected:
   void SetUp() override { open_site(11100, 8900); }
-  // The texts of the form's visible widgets that their widget cuts off.
+  // How a cut-off text is reported: the text, the width it needs and the
+  // width its widget has for it, in pixels.
+  static std::string cut_off(const QString& text, int needed, int room) {
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + ", has " + std::to_string(room);
+  }
+  // The texts of the form's visible widgets that their widget cuts off,
+  // each as cut_off() reports it.
   std::vector<std::string> clipped(brenvox::forms::Form& form) {
     std::vector<std::string> cut;
     for (QLineEdit* edit : backend.window_of(form)->findChildren<QLineEdit*>()) {
       if (!edit->isVisible() || edit->text().isEmpty()) continue;
       const int room = edit->contentsRect().width() - 4;  // the frame's and the text's margins
-      if (edit->fontMetrics().horizontalAdvance(edit->text()) > room) cut.push_back(edit->text().toStdString());
+      const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+      if (needed > room) cut.push_back(cut_off(edit->text(), needed, room));
     }
     for (QLabel* label : backend.window_of(form)->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
       const QString text = label->text().trimmed();
-      if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
-        cut.push_back(text.toStdString());
+      const int room = label->contentsRect().width();
+      const int needed = label->fontMetrics().horizontalAdvance(text);
+      if (needed > room) cut.push_back(cut_off(text, needed, room));
     }
     return cut;
   }
@@ -58,5 +68,37 @@
   screenshot("tavrel-categorie.png");
 }
 
+// The check itself, on a caption and a field of the test's own: a text that
+// just fits is no finding, with one pixel less it is.
+TEST_F(QtCategoriesTest, ATextOnePixelTooWideIsReported) {
+  auto form = site->open("Categorie");
+  backend.after_input();
+  backend.flush();
+  const auto reports_of = [&](const QString& text) {
+    std::vector<std::string> cut = clipped(*form);
+    std::erase_if(cut, [&](const std::string& report) { return report.find(text.toStdString()) == std::string::npos; });
+    return cut;
+  };
+  const auto set_contents_width = [](QWidget& shown, int width) {
+    shown.resize(width + shown.width() - shown.contentsRect().width(), shown.height());
+  };
+
+  QLabel label(QStringLiteral("Didascalia di prova"), backend.window_of(*form));
+  label.show();
+  const int caption = label.fontMetrics().horizontalAdvance(label.text());
+  set_contents_width(label, caption);
+  EXPECT_EQ(reports_of(label.text()), std::vector<std::string>{});
+  set_contents_width(label, caption - 1);
+  EXPECT_EQ(reports_of(label.text()), std::vector<std::string>{cut_off(label.text(), caption, caption - 1)});
+
+  QLineEdit edit(QStringLiteral("Campo di prova"), backend.window_of(*form));
+  edit.show();
+  const int field = edit.fontMetrics().horizontalAdvance(edit.text());
+  set_contents_width(edit, field + 4);  // the margins that clipped() allows for
+  EXPECT_EQ(reports_of(edit.text()), std::vector<std::string>{});
+  set_contents_width(edit, field + 3);
+  EXPECT_EQ(reports_of(edit.text()), std::vector<std::string>{cut_off(edit.text(), field, field - 1)});
+}
+
 }  // namespace
 }  // namespace tavrel::forms
